Two connection tests in the Velkor app suite keep the simulated terminal slow for longer than they need. The start-up test holds back every reply by 150 ms, although the delay only has to last until the connect dialog has been read. The cancelled-connect test can hold back up to four replies by 1500 ms each, although only the reply pending at the moment of Cancel has to be late. Please make both tests spend less time waiting on the simulator, and keep every existing check and the conditions each check relies on.

The start-up test builds its simulator with latencyMs set to 150, which the simulator adds before every reply for as long as it lives. The reason is stated beside it: slow replies keep the dialog up long enough to read it. The modal callback reads the text, the caption and the parent, and after that nothing in the test needs a slow terminal. The delay still applies to every later reply that InitInstance waits for, and the test has one row per edition, so the cost is paid twice.

The cancelled-connect test has the same shape with larger numbers. It installs a delay fault of 1500 ms that covers four requests, cancels once a new request has reached the simulator, and then waits for CJobRegistry::Running() to drop to 0. The faults are cleared only after that wait. If the abandoned worker sends further requests before it ends, each of them can be held back by another 1500 ms, and the test sits through all of it.

In both cases the delay has a clear end: the moment the dialog has been read, or the moment the checks on the cancelled dialog have passed. A fixed latency cannot be ended from the test, because it is an option given when the fixture is built. A fault can, because AddFault and ClearFaults are documented as safe to call while the simulator is serving. I therefore use the delay fault in the start-up test too, and clear it in the callback right after the last value is read. In the cancelled test I move the existing ClearFaults call ahead of the wait.

The simpler idea is to lower the numbers, say 150 to 50 and 1500 to 300. I reject it because it trades time for reliability. On a loaded machine the connect dialog could close before CModalDriver polls it, or the worker could finish before the check that Running() is above 0. Ending the delay on an event keeps the full margin up to the point where it matters.

Suppose the start-up connection takes three requests and the callback runs while the first is pending. Today the replies cost 150 ms each, so 450 ms in total. With the fault cleared in the callback, the first reply still takes its 150 ms and the other two come without added delay, so the total is about 150 ms. For the cancelled test, a worker that sends four requests today waits up to 6000 ms, which is more than half of the 10000 ms limit on the wait. Afterwards it waits about 1500 ms for the pending reply, and the rest are prompt. How many requests the library really sends still has to be checked, so the actual saving may be smaller.

The start-up fault needs a count, since a fault with request 0 applies to a limited number of requests. I choose 100, which is probably far more than one connection attempt sends, so a late poll finds the dialog as slow to finish as it does now. The faults are added after QS_REQUIRE_SIM and before the app is built, so the first request of the connection is already covered.

In the cancelled test the order matters. The checks that the worker is still running, that the dialog closed at once and that the device item is gone must all come before the faults are cleared. By then the pending request has been counted by the simulator, and its delay has probably already begun, so clearing should not shorten it. The worker's success therefore still arrives late, and the check that Connected() stays false keeps its meaning. The later Connect also still runs against a simulator without faults.

Both tests now need the same kind of fault, so I put its construction in one small helper that takes the delay and the count. No new test is needed, because the existing checks already pin down what matters: the dialog's text, caption and missing parent, the running worker after Cancel, and the working Connect at the end. I add no check on elapsed time, since it would fail on a slow machine for reasons that have nothing to do with the program.

@@ -49,6 +49,18 @@
     const QString device = QString::fromStdString(qs::SerialDeviceForName(entry));
     return QStringLiteral("%1  (%2)")
         .arg(QLatin1String(entry), QFile::exists(device) ? device : device + " — " + absent);
+}
+
+// A fault that sends the replies to the next count requests, whatever their command, delayMs
+// late. ClearFaults ends it early, so a test waits only for as long as it needs slow replies.
+zotsim::Fault DelayedReplies(int delayMs, int count) {
+    zotsim::Fault slow;
+    slow.kind = zotsim::Fault::Kind::kDelay;
+    slow.request = 0;
+    slow.command = -1;
+    slow.delayMs = delayMs;
+    slow.count = count;
+    return slow;
 }
 }  // namespace
 
@@ -106,9 +118,11 @@
     QFETCH(QString, text);
     QFETCH(QString, caption);
     QFETCH(QString, title);
-    // Slow replies keep the dialog up long enough to read it.
-    CSimFixture sim({.latencyMs = 150, .port = 1, .inProcess = true});
+    CSimFixture sim({.port = 1, .inProcess = true});
     QS_REQUIRE_SIM(sim);
+    // Slow replies keep the dialog up long enough to read it. The count is more than one
+    // connection needs: the callback below ends the delay once it has read the dialog.
+    sim.Sim().AddFault(DelayedReplies(150, 100));
     CModalDriver driver;
     QString seenText, seenCaption;
     bool ownerless = false;
@@ -120,6 +134,8 @@
             seenCaption = dlg->windowTitle();
             // Checks that the connect dialog had no parent widget.
             ownerless = dlg->parentWidget() == nullptr;
+            // Everything is read, so the rest of the start need not wait for slow replies.
+            sim.Sim().ClearFaults();
         }
     });
     CVelkorApp app(edition);
@@ -428,13 +444,7 @@
     QCOMPARE(frame->LeftView()->DevicesItem()->childCount(), 1);
 
     // Replies now come late, so the next attempt is still running when it is cancelled.
-    zotsim::Fault slow;
-    slow.kind = zotsim::Fault::Kind::kDelay;
-    slow.request = 0;
-    slow.command = -1;
-    slow.delayMs = 1500;
-    slow.count = 4;
-    sim.Sim().AddFault(slow);
+    sim.Sim().AddFault(DelayedReplies(1500, 4));
     CModalDriver driver;
     bool closedAtOnce = false;
     // The request count is taken first so the callback can tell when the new attempt has reached
@@ -456,12 +466,15 @@
     QCOMPARE(frame->windowTitle(), QString(" Quayside [No devices connected]"));
     QCOMPARE(frame->LeftView()->DevicesItem()->childCount(), 0);
 
+    // The reply the worker waits for is late already; any request it still sends is answered
+    // without delay, so the wait below is for that one reply only.
+    sim.Sim().ClearFaults();
+
     // The abandoned worker's late success does not make the program think it is connected.
     QTRY_COMPARE_WITH_TIMEOUT(CJobRegistry::Running(), 0, 10000);
     QVERIFY(!app.Connected());
 
     // And a later Connect works.
-    sim.Sim().ClearFaults();
     frame->OnConnect();
     QVERIFY(app.Connected());
     QCOMPARE(frame->LeftView()->DevicesItem()->childCount(), 1);
